With --id3, the encode command writes a tag that holds only title, performer and program, so a music library cannot group the files of one night or sort them. Let the user also give --album, --album-artist, --track (N or N/TOTAL, 1 to 999) and --date (YYYY or YYYY-MM-DD) for that tag. Empty texts, malformed numbers and days the calendar lacks are wrong usage, and so are these options without --id3. Album texts are stored through Shift-JIS, so name any character lost on standard error. The usage text should describe all four options.

The encode command has two output forms, and `--id3` picks the one that today's players and music libraries read. Its usage text promises an ID3v2 tag with title, performer and program, and the job that `RunEncode` fills carries nothing more for the tag. A user who encodes several tracks of one recording session therefore gets files that a library cannot group under an album or put in order. Today `--album X` falls through to the branch that returns "unknown option --album".

The encoding side already has a place for this. `codec::EncodeJob` has an `id3Frames` member, documented as further frames of the tag after title, performer and program text, with a frame id and a Shift-JIS text each, for the night's album, track, year and date. The tag builder documents the ids it takes: TALB, TPE2, TRCK, TYER and TDAT. The command simply never sets the member, so the whole change can stay in argument parsing, the job and the messages.

I choose four options that match those five frames: `--album`, `--album-artist`, `--track` and `--date`. A generic option taking a frame id and a text would be shorter to write, but it would expose ID3 ids to the user. It would also accept ids that the tag builder is documented to leave out, so a frame could vanish without a word. Named options let the command check each value and explain what is wrong with it.

The year and the day are one option rather than two. In ID3v2.3 the year stands in TYER as YYYY and the day in TDAT as DDMM, which is an awkward order to ask anyone to type. `--date 2024-02-29` gives TYER "2024" and TDAT "2902", while `--date 2024` gives TYER alone. Since both frames come from one value, they cannot contradict each other. If `--date` is repeated, the last one wins completely, because a year alone also empties the day and month.

The date has to be checked against the calendar, not just by its shape. `2023-02-30` has the right length and dashes, yet no such day exists, and a tag holding "3002" would be wrong without anyone noticing. `std::chrono::year_month_day` with its `ok()` covers month lengths and leap years, so no table of my own is needed. The headers this file includes already use C++20 features such as `std::endian`, so the calendar types fit the language version; the only new include is `<chrono>`.

For the shape I accept exactly four characters, or ten with dashes at positions 4 and 7, and every part goes through `ParseNumber`. That function takes whole decimal numbers only, so "2024-1x-05" and "20x4" are refused. Year 0 is refused too. A partial date such as "2024-05" is also refused, since TDAT needs a day as well as a month.

For the track, "N" and "N/TOTAL" are the two forms TRCK holds. I parse the numbers and write them back, so `--track 03/12` is stored as "3/12" and a library does not see two spellings of one position. Both numbers must lie between 1 and 999, and a number above its total, such as "5/3", gets its own message, because there the form is right and only the values disagree. "1/2/3" fails because "2/3" is not a whole number.

The RIFF form is the harder question. `EncodeJob` says it keeps its three INFO items, so an album given without `--id3` would be dropped while the command still reports success. The command already refuses to round a sample rate quietly, and the same attitude applies here: any of the four without `--id3` is a usage error that tells the user to add `--id3`. This check runs after the loop, so the order of the options on the command line does not matter.

To decide whether any of them was given, I build the frame list and see whether it is empty. `Id3Frames` leaves out every field that is empty, so the same function serves the check and the job, and a frame added there later would fall under the refusal without further work. It depends on an empty field meaning "not given", which is why an empty album or album artist is refused during parsing instead of being silently ignored.

Character loss needs care. Title and performer go to the tag builder as UTF-8 and keep every character, but `id3Frames` is documented as Shift-JIS text, so album and album artist pass through code page 932 even with `--id3`. I convert them with `sjis::FromUtf8BestFit`, as typed names are converted elsewhere in this file. An album called "Café" is then stored as "Cafe". Widening the job to carry UTF-8 frames would avoid the loss, but it would change a header that other code uses, and it is not needed to make the frames available.

The user must be told of that loss, and `SayWhatTheTagsLost` is the right place. Its message currently always ends with the advice that `--id3` keeps the text whole, which is good advice for a title in the RIFF form and false for an album in the ID3v2 tag. I give the function a parameter that says whether the advice applies. In the RIFF form the title and performer warnings keep their exact wording; in the ID3 form the album and album artist are checked, and the advice is left out. For "Café" the line ends with "Shift-JIS cannot hold it".

The usage text has to follow, since it is both the help output and what a usage error prints. The synopsis shows the four options nested inside `--id3`, which expresses the dependency at a glance. The paragraph on `--id3` gains their formats, the Shift-JIS limit and the refusal without `--id3`. The existing sentence that every character is kept still speaks only of title, performer and program, so it stays true. The file's opening comment gets a short mention as well.

What callers pass today is not affected. The four words were unknown options, so no working command line contains them as options, and with none of them given `Id3Frames` returns an empty list, which is also the member's default in `EncodeJob`. Title texts that happen to read "--album" are still consumed as values by `--title`. The new refusal comes after the existing checks for missing files and missing title or performer, so those messages keep their precedence.

Tests should pin the tag content for one full command line: album, album artist, `--track 03/12` as "3/12", and `--date 2024-02-29` as "2024" and "2902". They should check that `--date 2024` writes no TDAT, and that "2023-02-30", "2024-05", "0", "5/3" and an empty album are each refused. They should also cover `--album` without `--id3`, once with it placed before the file names and once after. Finally, an album with "é" should produce the warning without the `--id3` advice, while the same character in a title under the RIFF form still carries it.

@@ -1,7 +1,9 @@
 // titlesmith-cli encode IN.wav OUT.mp3: one recording through the codec path
 // into a tagged RIFF "RMP3" file (or, with --id3, a plain MP3 file with ID3v2
-// tags), as the main window's encode writes it.
+// tags, album, track and date among them where given), as the main window's
+// encode writes it.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +26,8 @@
 
 constexpr const char* kUsage =
     "encode IN.wav OUT.mp3 --title T --performer P [--kbps N] [--rate HZ] [--mono] [--resample]\n"
-    "                [--id3]\n"
+    "                [--id3 [--album A] [--album-artist B] [--track N[/TOTAL]]\n"
+    "                       [--date YYYY[-MM-DD]]]\n"
     "                  encode a PCM recording to a RIFF \"RMP3\" file tagged with title\n"
     "                  and performer, given in UTF-8 and stored as Shift-JIS (a\n"
     "                  character it cannot hold is written by its best fit, as typed\n"
@@ -33,7 +36,13 @@
     "                  unless --resample. --id3 writes a plain MP3 file instead: an\n"
     "                  ID3v2 tag (title, performer and program, every character kept)\n"
     "                  and an Info frame, so players give back exactly the\n"
-    "                  recording's samples. --kbps and --rate take what MP3 carries\n"
+    "                  recording's samples. Its tag also holds, where given, --album\n"
+    "                  and --album-artist (in UTF-8, stored through Shift-JIS: a\n"
+    "                  character it cannot hold is written by its best fit and named\n"
+    "                  on standard error), --track (a number or number/total, each\n"
+    "                  from 1 to 999) and --date (a year, or a day as YYYY-MM-DD);\n"
+    "                  without --id3 these four are refused.\n"
+    "                  --kbps and --rate take what MP3 carries\n"
     "                  (the values are listed when another one is given). OUT is\n"
     "                  written whole or not at all. --help (-h) prints this text.\n"
     "                  Exit 0 file complete, 1 wrong usage, 2 the recording is\n"
@@ -51,9 +60,68 @@
   bool mono = false;
   bool resample = false;
   bool id3 = false;
+  // Further texts of the ID3v2 tag, with --id3 only; empty: not given.
+  std::string album, albumArtist;  // UTF-8 as given; the tag takes them through Shift-JIS
+  std::string track;               // "N" or "N/TOTAL"
+  std::string year;                // "YYYY"
+  std::string dayMonth;            // "DDMM"; empty when the year alone was given
   bool help = false;
 };
 
+
+// The highest track number, and number of tracks, --track takes.
+constexpr unsigned kMaxTrackNumber = 999;
+
+// --track, "N" or "N/TOTAL", as the "TRCK" frame holds it (without leading
+// zeros). Returns what is wrong with the text; empty when track was set.
+std::string ParseTrackOption(const std::string& text, std::string& track) {
+  const std::size_t slash = text.find('/');
+  const bool withTotal = slash != std::string::npos;
+  const auto parse = [](const std::string& digits, unsigned& into) {
+    return ParseNumber(digits, into) && into >= 1 && into <= kMaxTrackNumber;
+  };
+  unsigned number = 0, total = 0;
+  if (!parse(text.substr(0, slash), number) || (withTotal && !parse(text.substr(slash + 1), total)))
+    return "--track needs a number or number/total, each from 1 to " + std::to_string(kMaxTrackNumber);
+  if (withTotal && number > total) return "--track " + text + ": the number is above the total";
+  track = std::to_string(number);
+  if (withTotal) track += "/" + std::to_string(total);
+  return std::string();
+}
+
+// --date, "YYYY" or "YYYY-MM-DD", as ID3v2.3 holds it: the year ("TYER") and
+// the day and month ("TDAT", DDMM; emptied for a year alone). Returns what is
+// wrong with the text; empty when the two were set.
+std::string ParseDateOption(const std::string& text, std::string& year, std::string& dayMonth) {
+  const bool wholeDay = text.size() == 10 && text[4] == '-' && text[7] == '-';
+  unsigned y = 0, m = 0, d = 0;
+  if ((text.size() != 4 && !wholeDay) || !ParseNumber(text.substr(0, 4), y) || y == 0 ||
+      (wholeDay && (!ParseNumber(text.substr(5, 2), m) || !ParseNumber(text.substr(8, 2), d))))
+    return "--date needs a year (YYYY) or a day (YYYY-MM-DD)";
+  if (wholeDay) {
+    const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(y)), std::chrono::month(m),
+                                          std::chrono::day(d)};
+    if (!day.ok()) return "--date " + text + ": the calendar has no such day";
+  }
+  year = text.substr(0, 4);
+  dayMonth = wholeDay ? text.substr(8, 2) + text.substr(5, 2) : std::string();
+  return std::string();
+}
+
+// The frames of the ID3v2 tag after title, performer and program, Shift-JIS
+// as the encode job takes them: one for each text given, none for the others.
+std::vector<riff::InfoItem> Id3Frames(const EncodeOptions& o) {
+  std::vector<riff::InfoItem> frames;
+  const auto add = [&frames](const char* id, const std::string& text) {
+    if (!text.empty()) frames.push_back({id, text});
+  };
+  add("TALB", sjis::FromUtf8BestFit(o.album));
+  add("TPE2", sjis::FromUtf8BestFit(o.albumArtist));
+  add("TRCK", o.track);
+  add("TYER", o.year);
+  add("TDAT", o.dayMonth);
+  return frames;
+}
 
 std::string ParseEncodeArgs(const std::vector<std::string>& args, EncodeOptions& o) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -89,6 +157,16 @@
       o.resample = true;
     } else if (a == "--id3") {
       o.id3 = true;
+    } else if (a == "--album") {
+      if (!value(o.album) || o.album.empty()) return "--album needs a text";
+    } else if (a == "--album-artist") {
+      if (!value(o.albumArtist) || o.albumArtist.empty()) return "--album-artist needs a text";
+    } else if (a == "--track") {
+      value(v);  // none given: v stays empty, which is refused
+      if (const std::string wrong = ParseTrackOption(v, o.track); !wrong.empty()) return wrong;
+    } else if (a == "--date") {
+      value(v);  // as for --track
+      if (const std::string wrong = ParseDateOption(v, o.year, o.dayMonth); !wrong.empty()) return wrong;
     } else if (a.size() > 1 && a[0] == '-') {
       return "unknown option " + a;
     } else if (o.in.empty() && !a.empty()) {
@@ -101,6 +179,10 @@
   }
   if (o.in.empty() || o.out.empty()) return "a recording and an output file are needed";
   if (!o.haveTitle || !o.havePerformer) return "--title and --performer are needed";
+  // The RIFF form has its three INFO items and no place for further texts:
+  // they are refused rather than dropped.
+  if (!o.id3 && !Id3Frames(o).empty())
+    return "--album, --album-artist, --track and --date are for the ID3v2 tag: give --id3 with them";
   // Nothing is rounded to a rate MP3 has: the file gets the rate asked for
   // or is not written.
   if (const std::string rate = Mp3RateProblem(o.rate, 0); !rate.empty())
@@ -129,15 +211,19 @@
   return std::string();
 }
 
-// The RIFF tags are Shift-JIS: a character it cannot hold is written by the
-// best fit (or as "?"), and the user is told which.
-void SayWhatTheTagsLost(const char* what, const std::string& text, std::ostream& err) {
+// The RIFF tags are Shift-JIS, and the ID3v2 tag's album texts come through
+// it: a character it cannot hold is written by the best fit (or as "?"), and
+// the user is told which. id3KeepsIt: --id3 would keep this text whole, which
+// is then said too.
+void SayWhatTheTagsLost(const char* what, const std::string& text, bool id3KeepsIt, std::ostream& err) {
   const std::vector<sjis::LostCharacter> lost = sjis::CharactersNotHeld(text);
   if (lost.empty()) return;
   err << "titlesmith-cli encode: the " << what << "'s tag could not keep ";
   for (std::size_t i = 0; i < lost.size(); ++i)
     err << (i ? ", " : "") << '"' << lost[i].text << "\" (written as \"" << lost[i].writtenAs << "\")";
-  err << ": Shift-JIS cannot hold " << (lost.size() == 1 ? "it" : "them") << " (--id3 keeps the text whole)\n";
+  err << ": Shift-JIS cannot hold " << (lost.size() == 1 ? "it" : "them");
+  if (id3KeepsIt) err << " (--id3 keeps the text whole)";
+  err << '\n';
 }
 
 int RunEncode(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -170,6 +256,7 @@
   job.performerUtf8 = o.performerText;
   job.resample = o.resample;
   job.form = o.id3 ? Mp3Form::Id3Mp3 : Mp3Form::RiffRmp3;
+  job.id3Frames = Id3Frames(o);
   codec::EncodeCallbacks callbacks;
   std::vector<std::string> messages;  // the window's texts, said after the outcome is known
   callbacks.message = [&messages](const std::string& text) { messages.push_back(text); };
@@ -178,9 +265,14 @@
   const std::string file = result.file.empty() ? o.in : PathToUtf8(result.file);
   switch (result.status) {
     case codec::EncodeStatus::Ok:
-      if (!o.id3) {
-        SayWhatTheTagsLost("title", o.titleText, err);
-        SayWhatTheTagsLost("performer", o.performerText, err);
+      if (o.id3) {
+        // Title and performer are whole in this tag; the further frames are
+        // handed over as Shift-JIS.
+        SayWhatTheTagsLost("album", o.album, false, err);
+        SayWhatTheTagsLost("album artist", o.albumArtist, false, err);
+      } else {
+        SayWhatTheTagsLost("title", o.titleText, true, err);
+        SayWhatTheTagsLost("performer", o.performerText, true, err);
       }
       out << o.out << '\n';
       return 0;
